The warning window holds the user at start-up until the mail client is closed, and it is meant to be left only through OK. Its title bar has no close button, but a window manager can still ask it to close, from a key or a menu. The X server tests do not send that request, so a regression there could let the user slip past the warning unnoticed. Please cover it with a genuine close request arriving through the X server. The warning must stay up, must not check for the mail client because of the request, and must still close on OK.

The comment that opens this file names three subjects: the captions, the frame that the notice and warning windows ask for, and the main window's first showing. The test that ends just before the first-showing test finishes by clicking `warning.btnOK`, so the warning leaves there in the permitted way. The way that is not permitted, a close that comes from the window manager, is missing from that list. This matters because `TfrmWarning` promises that Escape and the window manager's close do nothing, and that the window is left only through OK once the mail client has gone.

A missing close button does not settle the question. A window manager can offer closing through a keyboard shortcut or a window list, and it does so by sending the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. Calling `close()` on the widget would test only the last part of that path. This fixture already holds an X connection of its own in `m_display`, so it can send the message just as a window manager does, and the toolkit then has to receive and translate it. I therefore put a small helper, `askToClose`, beside `longs` in the fixture.

The window should also state that it understands the request. If `WM_DELETE_WINDOW` is absent from a window's `WM_PROTOCOLS` property, a window manager that is told to close the window commonly ends the whole client connection instead, and then the refusal in `TfrmWarning` has no chance to run. `longs` returns the values of a 32-bit property, which is the form in which atoms are stored, so I can count the atom in that list and expect exactly one.

The main difficulty is that the expected result is that nothing happens. If the test sent the message and looked at once, `isVisible()` would be true simply because the event had not arrived yet, and a fixed sleep would only make that mistake less likely. I want proof that the request reached the warning before I judge the outcome. An event filter that counts `QEvent::Close` gives this proof. It returns false, so the window still handles the event itself. The filter runs before the window's own handler but in the same delivery, so by the time `qWaitFor` sees a count above zero, the handler has finished too.

I considered a second, ordinary window as the control, sent the same request after the warning and expected to vanish. That shows only that the messages flow, and the result would depend on whether the warning blocks other windows as a modal dialog. Counting on the warning itself has neither weakness. The wait is an `ASSERT_TRUE` with a limit of 5000 milliseconds, because the later checks mean nothing if the request never arrives.

For the client check I let the callback return false, meaning that the mail client has already gone. This is the more demanding case, since a faulty close path that consulted the callback would be allowed to leave. The callback also increments `asked`. After the close request, `asked` must be 0 and the window must still be visible. After `btnOK` is clicked, `asked` must be above 0 and the window must be hidden. A callback that returned true would bring up the reminder on OK, which is a different subject.

As an example, suppose the warning accepted the close event. The present tests send no such message, so they have no check that this fault would fail. With the new test the counter reaches 1, `isVisible()` gives false, and the first visibility check fails. With the documented behaviour the counter also reaches 1, but `isVisible()` gives true and `asked` stays 0 until OK is clicked.

After OK I read only the widget's own state and do not query the server about the window. Qt may destroy the native window when it closes, and an Xlib request for a window that no longer exists ends the process by default. Besides the test I need `<QEvent>` for the filter and `<algorithm>` for `std::count`, and the opening comment has to mention the close request so that it still describes the file.

@@ -1,7 +1,8 @@
 // The windows as the X server holds them, with no window manager between:
 // the captions a window manager shows, the frame the notice and warning
-// windows ask for, and the main window's first showing, which no activation
-// follows here.
+// windows ask for, the close request a window manager may send the warning
+// window, and the main window's first showing, which no activation follows
+// here.
 #include "apptestsupport.h"
 
 #include "app/startup/quillboxapplication.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop/shellopen.h"
 #include "platform/desktop/windowlist.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -96,6 +99,21 @@
         return std::vector<long>(values, values + bytes.size() / sizeof(long));
     }
 
+    // Asks `window` to close as a window manager does: by a message through
+    // the server, not by a call into the toolkit.
+    void askToClose(WId window)
+    {
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+        request.xclient.data.l[1] = CurrentTime;
+        XSendEvent(m_display, window, False, NoEventMask, &request);
+        XFlush(m_display);
+    }
+
     Display *m_display = nullptr;
 };
 
@@ -183,6 +201,45 @@
         EXPECT_EQ(static_cast<Atom>(type.front()), XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     }
     warning.btnOK->click();
+}
+
+// Counts the close events a window is given and lets each one through.
+class CloseCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Without a close button a window manager can still ask the warning window to
+// close, from a key or a menu of its own; only OK may end it.
+TEST_F(XServerTest, TheWarningOutlastsAWindowManagersCloseRequest)
+{
+    int asked = 0;
+    TfrmWarning warning(nullptr, [&asked] { return ++asked < 0; });
+    CloseCounter closes;
+    warning.installEventFilter(&closes);
+    warning.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
+    const std::vector<long> protocols = longs(warning.winId(), "WM_PROTOCOLS");
+    const long deleteWindow = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), deleteWindow), 1)
+        << "a window manager would end the program instead of asking";
+
+    askToClose(warning.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.count > 0; }, 5000)) << "the request never arrived";
+    EXPECT_TRUE(warning.isVisible());
+    EXPECT_EQ(asked, 0);
+
+    warning.btnOK->click();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(warning.isVisible());
 }
 
 // No window manager activates the window here: its first showing alone must
